The plot trace test sends every command to window 1, so a trace line that named the wrong window would still pass. The line for the batch with an out-of-range coordinate is also compared only from its error text on, so its byte count, h and c can be wrong unnoticed. Please cover batches and element removals sent to two open windows that use the same element handle, checking the window, sizes and counts in their lines. Please also compare the out-of-range batch's whole line. The trace is read to find out which command went wrong, so these fields matter.

The expectations in this test spell out a trace line as a prefix plus fields, and that prefix is always `cmd=B win=1 p1=`. Nothing is sent to a second window, so the `win=` field is only ever checked against 1. A core that wrote a constant 1 there, or took the number from the wrong place, would satisfy all of these checks.

The second weakness is the check on `got[5]`. It takes `got[5].substr(got[5].find(" error="))` and compares only that tail, because this batch's byte count differs from that of `good`. The difference is real, but it is no reason to skip the field, since the test builds the batch itself and can ask it for its size. There is a smaller flaw too: if the line had no ` error=` at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to report a mismatch.

By the batch layout, a two-point line takes 40 bytes after the 16-byte header, so the refused batch holding `line(2e6f, 0)` is 56 bytes and `good` with its two lines is 96. Suppose the trace wrongly said `p2=96 p3=0 h=5 c=1 bytes=96 error="coordinate out of range" ret=0 err=value`, with values left over from the earlier batch. The present check cuts everything before ` error=` and passes. The whole-line check expects `p2=56 p3=0 h=0 c=0 bytes=56` before the same tail and fails, with both lines in the message.

To do that I keep the encoded bytes in a local, `far`, and build the expected line from them. The lines for `good`, `bad` and `far` have the same shape and differ only in size, h, c and ending, so I put the shape into a static fixture helper, `batch_line`, which takes the window number, the bytes, h, c and the ending. I could write the third line out by hand with another size string, but the new two-window case needs two more lines of that shape. With the helper the local `size` has no use left and goes. The `batch` prefix stays, because the `err=order` line for the command sent with a bare count of 40 still uses it.

For the second window I add a separate test instead of extending the present one. The present test checks its lines by index, and another open in the middle would shift them. The fixture already allows this: `send_bytes`, `make_block` and `slot` take a window number, and `open` answers 2 for the second window. The trace file is named after the running test, so the two tests do not share lines.

The new test gives both windows an element 5 on purpose. Window 1 gets a batch of two lines and window 2 a batch of one, so the expected endings are ` items=2 ret=1` and ` items=1 ret=1`, with 96 and 56 bytes. If the core swapped the windows, the sizes and counts would show it as well as `win=`. Element 5 is then removed from each window in turn, and each removal must say `removed=1`. If the elements were kept in one common list, the first removal would find two and the second none, so equal handles pin this down better than different ones would.

There are eight trace lines in that test: two opens, two plot blocks, two batches and two removals. I assert the count first so that the indexed checks are safe. I leave the text of the second open and of the plot block lines alone. The result words in a block line depend on what the window's block held before, and the first test already checks such a line for window 1. The return values of `make_block` are asserted instead, since no batch could be read without the blocks.

Everything expected here follows from lines that the present test already accepts, with a different window number, size or item count. I expect the core to pass as it stands, though the new case still has to be run to confirm it. The comment at the top of the file also gains the window, since it lists what the trace tests cover.

@@ -1,5 +1,5 @@
-// The trace lines of the plot commands: the block's size, a batch's bytes and items, and
-// the reader's reason when it refused one.
+// The trace lines of the plot commands: the block's size, a batch's bytes and items, the
+// reader's reason when it refused one, and the window a command went to.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,15 @@
         core_.reset();
         std::filesystem::remove(trace_path_);
     }
+    // The line a batch of these bytes leaves when sent to window n with h and c; outcome is what
+    // follows the byte count.
+    static std::string batch_line(int n, const plotcore::Bytes& bytes, std::int32_t h,
+                                  std::int32_t c, const std::string& outcome) {
+        const std::string size = std::to_string(bytes.size());
+        return "cmd=B win=" + std::to_string(n) + " p1=" + std::to_string(plotcore::kPlotBatch) +
+               " p2=" + size + " p3=0 h=" + std::to_string(h) + " c=" + std::to_string(c) +
+               " bytes=" + size + outcome;
+    }
     std::vector<std::string> lines() {
         std::ifstream in(trace_path_);
         std::vector<std::string> result;
@@ -42,7 +51,6 @@
     slot('B', 1, plotcore::kPlotBatch, 40);  // no block yet
     make_block();
     const plotcore::Bytes good = plotcore::encode_batch({line(1, 2), line(3, 4)});
-    const std::string size = std::to_string(good.size());
     send_bytes(good, 5, 1);
     plotcore::Bytes bad = good;
     // Flipping every bit of the first byte spoils the magic, and the reader refuses it as "not a
@@ -50,7 +58,8 @@
     bad[0] ^= 0xFF;
     send_bytes(bad);
     // A coordinate of 2e6 is refused with "coordinate out of range".
-    send_bytes(plotcore::encode_batch({line(2e6f, 0)}));
+    const plotcore::Bytes far = plotcore::encode_batch({line(2e6f, 0)});
+    send_bytes(far);
     slot('B', 1, plotcore::kRemoveElement, 5);
     // The quotes in the face come out backslash-escaped in the trace line.
     put_text(1, "Sans \"x\"");
@@ -62,17 +71,38 @@
     EXPECT_EQ(got[1], batch + " p2=40 p3=0 h=0 c=0 bytes=40 ret=0 err=order");
     EXPECT_EQ(got[2], "cmd=B win=1 p1=" + std::to_string(plotcore::kPlotBlock) + " p2=0 p3=0 r1=" +
                           std::to_string(plotcore::kPlotBlockSize) + " r2=0 r3=0 r4=0 ret=1");
-    EXPECT_EQ(got[3], batch + " p2=" + size + " p3=0 h=5 c=1 bytes=" + size + " items=2 ret=1");
-    EXPECT_EQ(got[4], batch + " p2=" + size + " p3=0 h=0 c=0 bytes=" + size +
-                          " error=\"not a plot batch\" ret=0 err=value");
-    // Only the tail is compared, because this batch's byte count differs from the others.
-    EXPECT_EQ(got[5].substr(got[5].find(" error=")),
-              " error=\"coordinate out of range\" ret=0 err=value");
+    EXPECT_EQ(got[3], batch_line(1, good, 5, 1, " items=2 ret=1"));
+    EXPECT_EQ(got[4], batch_line(1, bad, 0, 0, " error=\"not a plot batch\" ret=0 err=value"));
+    EXPECT_EQ(got[5],
+              batch_line(1, far, 0, 0, " error=\"coordinate out of range\" ret=0 err=value"));
     EXPECT_EQ(got[6], "cmd=B win=1 p1=" + std::to_string(plotcore::kRemoveElement) +
                           " p2=5 p3=0 removed=1 ret=1");
     EXPECT_EQ(got[7], "cmd=B win=1 p1=" + std::to_string(plotcore::kFontWidths) +
                           " p2=2 p3=0 face=\"Sans \\\"x\\\"\" ret=1");
 }
 
+TEST_F(PlotTraceTest, CommandsTraceTheWindowTheyWentTo) {
+    ASSERT_EQ(open(), 2);
+    ASSERT_EQ(make_block(1), 1);
+    ASSERT_EQ(make_block(2), 1);
+    // Different batches under the same element handle, so a mix-up of the windows shows.
+    const plotcore::Bytes two = plotcore::encode_batch({line(1, 2), line(3, 4)});
+    const plotcore::Bytes one = plotcore::encode_batch({line(5, 6)});
+    send_bytes(two, 5, 1, 1);
+    send_bytes(one, 5, 1, 2);
+    // Each window loses its own element 5 only, so both removals find one.
+    slot('B', 1, plotcore::kRemoveElement, 5);
+    slot('B', 2, plotcore::kRemoveElement, 5);
+    const std::vector<std::string> got = lines();
+    // Two opens, two blocks, two batches and two removals.
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[4], batch_line(1, two, 5, 1, " items=2 ret=1"));
+    EXPECT_EQ(got[5], batch_line(2, one, 5, 1, " items=1 ret=1"));
+    const std::string removal =
+        " p1=" + std::to_string(plotcore::kRemoveElement) + " p2=5 p3=0 removed=1 ret=1";
+    EXPECT_EQ(got[6], "cmd=B win=1" + removal);
+    EXPECT_EQ(got[7], "cmd=B win=2" + removal);
+}
+
 }  // namespace
 }  // namespace luwnd::test
